In the test that EXE and COM files get no parameters, each case says only which row its extension has, as a text that is merely tested for being empty, and every check then works out its own expected value from that. Make each case state the results it expects, so the rule can be read from the cases. The same results must still be checked for the same files.

Each Case in this test holds a file name and row, which is "EXE" or "". The text "EXE" is not compared with anything. The loop only evaluates *c.row, the first character, as a condition, and it does so in three checks: for application, for parameters and for command.arguments. A comment has to explain that this character is zero for "". To learn what tool.com should produce, a reader has to follow three conditional expressions, and a mistake in one of those conditions would be a mistake in the expected value itself.

I replace row with the three expected values: application, parameters and arguments. A smaller step would be to turn row into a bool, which removes the pointer trick but leaves the three conditionals in the loop. With the expectations in the table, the loop only compares. Some values appear twice because each extension is tried in small and capital letters, but four short lines are easier to check than the branches. I keep parameters and arguments as separate fields because BuildCommand gives a text and buildCommandLine gives a list. Deriving one from the other would make the check depend on the splitting rule.

For game.exe, row is "EXE" today, so the checks expect "/opt/wine/run", an empty parameter text and an empty Words. The new case states exactly these values. For tool.com, row is "", so the checks expect bytes(m_emulator), "--tape" and a list holding the single word "--tape", and again the new case lists the same three values. GAME.EXE and Tool.Com repeat the values of their small-letter counterparts.

The emulator's path is only known at run time, so application is a std::string filled from m_emulator when the array is built. The fixture has probably set that member by then, since the present checks already rely on it. The loop that associates the files uses only c.name, so it needs no change. The three comparisons stay exact and still report c.name on failure.

@@ -401,10 +401,16 @@
     table.AddRecord("1|EXE|/opt/wine/run|-x [DestLongFilePath]|", 0);
     struct Case {
         const char* name;
-        const char* row; // the row of the extension, "" for the standard row
+        std::string application;
+        const char* parameters; // the text from BuildCommand
+        Words arguments;        // the list from buildCommandLine
     };
     const Case cases[] = {
-        {"game.exe", "EXE"}, {"GAME.EXE", "EXE"}, {"tool.com", ""}, {"Tool.Com", ""}};
+        {"game.exe", "/opt/wine/run", "", {}},
+        {"GAME.EXE", "/opt/wine/run", "", {}},
+        {"tool.com", bytes(m_emulator), "--tape", {"--tape"}},
+        {"Tool.Com", bytes(m_emulator), "--tape", {"--tape"}},
+    };
     // Every type is associated before the first lookup.
     for (const Case& c : cases) {
         associate(addGame(c.name, "MZ"));
@@ -420,13 +426,12 @@
         ASSERT_TRUE(
             m_associations.BuildCommand(destination, application, false, directory, parameters))
             << c.name;
-        // *c.row is the first character of the text, which is zero for the standard row's "".
-        EXPECT_EQ(application, *c.row ? "/opt/wine/run" : bytes(m_emulator)) << c.name;
+        EXPECT_EQ(application, c.application) << c.name;
         // No parameters of the row; the desktop entry keeps its own arguments.
-        EXPECT_EQ(parameters, *c.row ? "" : "--tape") << c.name;
+        EXPECT_EQ(parameters, c.parameters) << c.name;
         ProcessCommand command;
         ASSERT_TRUE(m_associations.buildCommandLine(destination, false, command)) << c.name;
-        EXPECT_EQ(command.arguments, *c.row ? Words{} : Words{"--tape"}) << c.name;
+        EXPECT_EQ(command.arguments, c.arguments) << c.name;
     }
     // Other extensions keep their parameters.
     std::string destination = bytes(tape);
